Pictures from a playback source are always converted to RGB with the scaler's default colour settings, even when the decoded frame declares something else. A high-definition preview marked as BT.709 therefore shows slightly wrong hues, and a picture marked as full range gets crushed blacks and clipped highlights. Please convert YUV pictures with the colour matrix and range that they declare, for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Pictures that declare nothing, or another matrix, should keep the default matrix, and an undeclared range should still be read as it is today. RGB, palette and grey pictures should not change.

toImage gets its scaler from sws_getCachedContext, passing the frame's width, height and pixel format, AV_PIX_FMT_RGB32 as the target and SWS_BILINEAR. None of these arguments says which YUV matrix the picture was encoded with, or whether its luma runs from 16 to 235 or from 0 to 255. The scaler therefore falls back on its own defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range. The frame has colorspace and color_range fields for exactly this information, but the conversion never reads them.

The defaults suit standard-definition DV, so that material looks right. The H.264 and MPEG-4 previews that this class also serves can be high definition, and those are commonly tagged BT.709. RQMoviePlayer returns the image from picture as it is, so a wrong conversion here is a wrong colour in the player.

Saturated red in limited-range BT.709 makes the error concrete: it is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out as roughly 1.164 × 47 + 1.596 × 112, which is about 233, so the colour is visibly duller than it should be. With the BT.709 coefficients the factor for Cr is 1.793, and red reaches 255 while green and blue stay close to 0. Neutral greys have no chroma, so the matrix makes no difference to them, which is why this error is easy to overlook.

The range error does affect greys. Take a yuv420p frame marked AVCOL_RANGE_JPEG with neutral chroma. Today its luma 16 becomes black at 0 and its luma 235 becomes white at 255, so everything outside that span is clipped. When the declared range is respected, the two values come out as about 16 and 235, and the detail in the shadows and highlights survives.

I take the values from the decoded frame and not from the stream parameters. toImage receives the frame anyway, and a raw DV file has no demuxer stream to ask. FFmpeg decoders normally fill the frame's colour fields from the bitstream or, failing that, from the codec context, which probably carries the container's tag as well. One function that works on the frame is therefore enough, and the routes need no colour code of their own.

Frames without a tag need a firm rule. One option is to guess BT.709 from the picture height, as some players do, but that would change the colours of files that say nothing, and the guess could be wrong. I keep SWS_CS_DEFAULT for an unspecified matrix, and also for matrices that the scaler has no matching table for, so those pictures keep the matrix they have now. An unspecified range counts as limited, except for the yuvj formats. Those are full range by definition and the scaler already treats them so, which means they must be recognised by format, or the new code would wrongly turn them into limited range.

The cached context needs care. If the size and format still fit, sws_getCachedContext hands back the same context, including any colour settings applied to it for an earlier picture. If I only acted on tagged frames, an untagged frame following a BT.709 frame would inherit BT.709. So the wanted settings are worked out for every YUV picture, including untagged ones, and compared with what the context currently holds. Only a difference leads to sws_setColorspaceDetails, because that call can rebuild the conversion tables, and doing so for each picture of a steady sequence would be wasted work.

sws_getColorspaceDetails supplies the current source table and range for that comparison. It also supplies the target table, target range, brightness, contrast and saturation, which I pass back unchanged so that only the source side is altered. If the query fails, the context is left alone and the conversion goes ahead with the settings it has. A refused sws_setColorspaceDetails call is treated the same way, since a picture in slightly wrong colours is more useful than a null image.

Some formats must stay out of this. RGB and palette pictures have no YUV matrix to apply, and the scaler has its own idea of the range of grey formats, which the limited-range rule would contradict. The pixel format descriptor answers this through its component count and its flags, so I need libavutil/pixdesc.h. It is a C header, so it goes inside an extern "C" block, as the shared FFmpeg header does for its own includes.

A test should convert the red example once tagged BT.709 and once untagged, and expect a red near 255 and near 233 respectively. It should allow a few levels of tolerance, because the scaler rounds and the encoder loses precision. A grey ramp tagged full range should keep its end values. The most valuable case has a tagged picture followed by an untagged one of the same size and format, since it would expose settings leaking through the cached context. An untagged DV picture should give the same image as before.

@@ -4,12 +4,17 @@
  * through the demuxer and decoded alone, and predicted pictures are decoded forward from a key
  * frame through a cache. All routes share one decoder, packet, frame and scaler, and the demuxed
  * ones also rely on where the last call left the demuxer. Opening must settle the route before the
- * decoder is set up, since the route decides where the codec comes from.
+ * decoder is set up, since the route decides where the codec comes from. On every route a YUV
+ * picture is converted with the colour matrix and range that its decoded frame declares.
  */
 #include "media/RQPlaybackSource.h"
 
 #include <algorithm>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace {
 void setError(QString* error, const QString& text)
@@ -23,6 +28,60 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_make_error_string(text, sizeof text, code);
     return QString::fromLocal8Bit(text);
+}
+
+// The scaler's coefficients for a declared matrix. An undeclared matrix, or one the scaler has no
+// table for, gets the scaler's default, which is BT.601.
+const int* matrixCoefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+bool isFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    // These formats are full range by definition, whether or not the frame says so.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+void applyColours(SwsContext* scaler, const AVFrame* frame)
+{
+    // RGB, palette and grey pictures have no matrix to choose.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || format->nb_components < 3 ||
+        (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wanted = matrixCoefficients(frame->colorspace);
+    const int wantedRange = isFullRange(frame) ? 1 : 0;
+    // Setting them can rebuild the scaler's tables, so it is done only on a change.
+    if (wantedRange == sourceRange && std::equal(wanted, wanted + 4, source))
+        return;
+    sws_setColorspaceDetails(scaler, wanted, wantedRange, target, targetRange, brightness, contrast,
+                             saturation);
 }
 
 } // namespace
@@ -345,7 +404,8 @@
 QImage RQPlaybackSource::toImage(const AVFrame* frame)
 {
     // sws_getCachedContext returns the old context if it still fits, or frees it and makes
-    // another. Ownership is therefore released to it first and its result taken back.
+    // another. Ownership is therefore released to it first and its result taken back. An old
+    // context still has the colour settings of an earlier picture, so they are checked each time.
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame->width, frame->height,
                                         AVPixelFormat(frame->format), frame->width, frame->height,
                                         AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -354,6 +414,7 @@
         return {};
     std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    applyColours(m_scaler.get(), frame);
     sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     return image;
 }
